When the hot list is damaged, its own bytes are copied to the backup before the list is overwritten. That copy is made even when the backup already holds exactly those bytes, for example when an earlier try saved the backup and then stopped before the new list was written. An intact list is already spared this, and the description of replacing the list promises it for a damaged one too. Counting draws into a damaged list and replacing one should both leave such a backup untouched. A huge damaged list must not be loaded whole to find this out.

Today `keep_damaged_list` makes one decision: if `first_damaged_hot_line` returns anything but 0, it calls `replace_file_with_copy(backup, path)`. It never looks at what the backup holds. In `replace_hot_list`, the branch for an intact list does look: it compares `read_whole_file(backup)` with `kept` and calls `replace_file` only when they differ. The header describes the backup as holding a damaged list's own bytes, and says that a backup which already holds exactly that is left as it is. The damaged branch does not keep that promise.

The case arises from the order of the steps. In `count_into_hot_list` the damaged bytes go to the backup first, then `before_write` runs, and only then is the list replaced. `before_write` is the caller's code and may throw, and `replace_file` may fail as well. In either case the list on disk is still damaged and the backup already holds its bytes. The next try finds the same damage and writes the same copy again, although nothing new needs saving.

Take a `maxnum` of 49 and a list of two lines, `3` and `x`, each ended by CR LF, with a backup of the same six bytes. `first_damaged_hot_line` returns 2, because `x` is no count. Under the present lines the backup is replaced by an identical copy. Under the new lines both sizes are 6, the bytes compare equal, and the backup stays as it is. If the backup holds `y` where the list holds `x`, the sizes still agree but the bytes do not, so the copy is made as before.

The obvious shortcut is to reuse the comparison from the intact branch and read both files with `read_whole_file`. I don't want that here. An intact list comes down to `maxnum` short lines, but a damaged file can be of any size, and `replace_file_with_copy` exists so that a huge file costs only a piece of memory. Loading the list and the backup whole just to avoid a copy would undo that. So the new `backup_holds_list` compares the two files in pieces of 65536 bytes.

`LineReader` also reads in small amounts, but it suits this job badly. It gives lines without their LF, so a missing final LF would go unnoticed, and with `LongLine::IsCut` a line that is too long ends the file. Two damaged files could then look equal and still differ further on. The backup must match byte for byte, so I use plain binary streams. The sizes are compared first, which settles most differing files without opening either one.

The check must never take a backup as good when it isn't. The loop counts down from the list's size, and a short read on either stream makes the answer false. A file that cannot be opened fails its first read and gives false too. In all these cases `replace_file_with_copy` runs just as it does now, so whatever failure it raises today still comes from there. The new function throws no `FileError` of its own.

A backup that is a symbolic link needs care, because following it could find the right bytes outside the data folder. `read_whole_file` is declared to read a link as missing, and the damaged case should agree with that. I therefore ask for `symlink_status` and accept only a regular file. A link, a missing backup, a directory or a FIFO all count as not holding the list, and a FIFO is never opened, so the check cannot wait on one.

`replace_hot_list` currently asks `first_damaged_hot_line` whether the list is damaged and then calls `keep_damaged_list`, which asks the same question again. If `keep_damaged_list` returns whether the list was damaged, one call answers both. The condition then becomes a `damaged` flag, which is true only when `values` is present and the list is damaged. The intact branch runs under `!damaged` with the same test on `values` and `if_missing`, so a missing list is treated as before. `on_disk_counts` still stays empty for a damaged list, so `before_write` receives what it receives today.

`count_into_hot_list` needs no new logic, since it already goes through `keep_damaged_list` and can ignore the result. I only want a comment there about the repeated try, because that is the reason the check pays off. The comparison depends on nobody changing the list or the backup in between. The header says that the caller holds the data folder's lock, so that assumption is already part of using these functions.

A test should write a damaged list and an identical backup, run `replace_hot_list` under a `WriteSteps`, and find fewer steps taken than with a differing backup, with the backup's bytes unchanged and the replacement in the list. The same pair belongs with `count_into_hot_list`. Further cases are a backup of equal size with one byte changed, one that lacks only the final LF, and one that is a link to a file with the right bytes. Each of these must end as a regular file holding the damaged list's bytes. A list longer than 65536 bytes that differs from its backup only in the last byte would pin down the loop past its first piece.

@@ -1,6 +1,11 @@
 #include "platform/hot_list_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +16,9 @@
 namespace varko {
 namespace {
 
+// How much of a damaged list and of its backup is held at once while the two are compared.
+constexpr std::size_t kComparedPiece = 65536;
+
 bool is_count_line(std::string_view line) {
     if (!line.ends_with('\r')) return false;
     line.remove_suffix(1);
@@ -19,10 +27,41 @@
            line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A damaged list's own bytes go to the backup before anything overwrites them.
-void keep_damaged_list(const std::filesystem::path& path, const std::filesystem::path& backup,
+// True when the backup is a plain file that holds the list's bytes exactly. The two are compared
+// a piece at a time: a damaged list may be huge. A file that cannot be read to its end counts as
+// different, which leaves it to the copy.
+bool backup_holds_list(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    std::error_code error;
+    // A link is read as a missing backup, wherever it leads.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, error)))
+        return false;
+    std::uintmax_t left = std::filesystem::file_size(path, error);
+    if (error) return false;
+    if (std::filesystem::file_size(backup, error) != left || error) return false;
+
+    std::ifstream list_bytes(path, std::ios::binary);
+    std::ifstream backup_bytes(backup, std::ios::binary);
+    std::vector<char> list_piece(kComparedPiece);
+    std::vector<char> backup_piece(kComparedPiece);
+    while (left > 0) {
+        const auto size =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kComparedPiece));
+        if (!list_bytes.read(list_piece.data(), size)) return false;
+        if (!backup_bytes.read(backup_piece.data(), size)) return false;
+        if (!std::equal(list_piece.begin(), list_piece.begin() + size, backup_piece.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(size);
+    }
+    return true;
+}
+
+// A damaged list's own bytes go to the backup before anything overwrites them; a backup that
+// already holds exactly those stays as it is. Returns whether the list is damaged.
+bool keep_damaged_list(const std::filesystem::path& path, const std::filesystem::path& backup,
                        int maxnum) {
-    if (first_damaged_hot_line(path, maxnum) != 0) replace_file_with_copy(backup, path);
+    if (first_damaged_hot_line(path, maxnum) == 0) return false;
+    if (!backup_holds_list(path, backup)) replace_file_with_copy(backup, path);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     const std::optional<std::vector<std::string>> values = read_hot_list_values(path, maxnum);
     ReadResult<HotCounts> read = hot_counts_of(values, std::move(counts), maxnum, if_missing);
     if (HotCounts* read_counts = std::get_if<HotCounts>(&read)) {
+        // A try that stopped after this step left the list damaged and its bytes in the backup:
+        // the next one does not copy them again.
         keep_damaged_list(path, backup, maxnum);
         std::optional<HotCounts> on_disk;
         if (values && before_write) on_disk = *read_counts;
@@ -74,14 +115,13 @@
                                        IfMissing if_missing, const BeforeListWrite& before_write) {
     const std::optional<std::vector<std::string>> values = read_hot_list_values(path, maxnum);
     std::optional<HotCounts> on_disk_counts;
-    if (values && first_damaged_hot_line(path, maxnum) != 0) {
-        keep_damaged_list(path, backup, maxnum);
-    } else if (values || if_missing == IfMissing::Fails) {
+    const bool damaged = values && keep_damaged_list(path, backup, maxnum);
+    if (!damaged && (values || if_missing == IfMissing::Fails)) {
         // The backup holds exactly the list on disk: a short file is completed with zeros.
         ReadResult<HotCounts> on_disk = hot_counts_of(values, HotCounts(), maxnum, if_missing);
         if (std::holds_alternative<ReadError>(on_disk)) return on_disk;
-        // A backup that already holds exactly that (nothing was counted into the list since it
-        // was last backed up) stays as it is: one flushed replacement fewer.
+        // Here too a backup that already holds exactly that (nothing was counted into the list
+        // since it was last backed up) stays as it is: one flushed replacement fewer.
         const std::string kept = hot_counts_bytes(std::get<HotCounts>(on_disk), maxnum);
         if (read_whole_file(backup) != kept) replace_file(backup, kept);
         if (values) on_disk_counts = std::get<HotCounts>(std::move(on_disk));
